A frame whose header declares length 0 has no room for its kind byte. split_frame refuses it, but the Truncated error reports 0 bytes needed and counts whatever follows the header as available, so it can claim that more bytes were there than were needed. The error should say that the kind byte is missing and leave bytes past the declared length out of the count.

The declared length counts the kind byte, so the smallest length a usable frame can carry is 1. split_frame already refuses length 0, but it does so with DecodeError::truncated(0, body), where body is the number of bytes in the buffer after the header. The first argument means bytes needed and the second means bytes available, so the error says that nothing was needed. When the buffer holds further bytes, it even says that there were more than enough. The refusal is right, but its numbers contradict it and do not help anyone who reads the error.

Two examples show this. For the four bytes 00 00 00 00, body is 0 and the present result is truncated(0, 0). For 00 00 00 00 00 7B 7D, body is 3 and the result is truncated(0, 3), although those three bytes lie past the declared length and do not belong to the frame. With the new check both inputs give truncated(1, 0): one byte was needed for the kind, and the declared length provides none.

I take the available count from length and not from body, because split_frame ignores bytes past the declared length everywhere else. The payload view leaves them out, so the error should not count them either. I considered changing only the needed value and keeping body, but the second example would then read truncated(1, 3), which still contradicts itself. A different error kind is not needed, since Truncated is documented as covering every short read, with the width of what was being read as the needed count. The kind byte is exactly such a read, and I name its width kKindBytes so that the check and the payload arithmetic use the same value.

The check can move ahead of the comparison between body and length, directly after the size limit. This does not change which error wins, because body < length can never hold when length is 0. The move puts the two refusals that depend on the header alone next to each other. The check still runs before length - kKindBytes is computed, so that subtraction cannot wrap. A frame with length 1 passes as before: 01 00 00 00 01 yields kind 1 and an empty payload both now and afterwards. Frames above MAX_FRAME_BYTES and frames cut short in the body keep their present errors.

DecodeError compares its two numbers in operator==, so the new pair is observable to callers of split_frame, and its display text probably shows both numbers. Whether any check elsewhere expects a needed count of 0 for this case still has to be checked. A test should pin truncated(1, 0) for the bare zero header and for the same header followed by extra bytes, because the second input is the one that exposes a count taken from the buffer. It should also keep the length 1 frame as the smallest accepted one.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+// The kind byte, which the declared length counts along with the payload.
+constexpr std::size_t kKindBytes = 1;
 // Room for a whole Input and most other client messages.
 constexpr std::size_t kMessageReserve = 128;
 
@@ -56,14 +58,16 @@
   // The limit comes before the buffer's size: a hostile header is refused
   // from its four bytes alone.
   if (length > MAX_FRAME_BYTES) return unexpected(DecodeError::too_large(length));
+  // A frame without room for its kind byte, which the header alone settles too. What is available
+  // is the declared length: bytes after the header lie past the frame's end and do not count. This
+  // must be caught here, as length - kKindBytes below would wrap.
+  if (length < kKindBytes) return unexpected(DecodeError::truncated(kKindBytes, length));
   const std::size_t body = n - kHeaderBytes;
   if (body < length) return unexpected(DecodeError::truncated(length, body));
-  // A frame without room for its kind byte. This must be caught here, as length - 1 below would
-  // wrap.
-  if (length == 0) return unexpected(DecodeError::truncated(0, body));
   // The payload points into the caller's bytes, so they must outlive the view. Bytes past the
   // declared length are left out of it.
-  return FrameView{bytes[kHeaderBytes], bytes.subspan(kHeaderBytes + 1, length - 1)};
+  return FrameView{bytes[kHeaderBytes],
+                   bytes.subspan(kHeaderBytes + kKindBytes, length - kKindBytes)};
 }
 
 expected<ServerMessage, DecodeError> decode_frame(std::span<const std::uint8_t> bytes) {
